The `lauf` step hides failures. When the program cannot be started, the transcript still says "beendet mit" followed by the Windows error number. When the program is cut off at the time limit, it says "beendet mit 259". Both then count as passed steps. The transcript should state plainly that the program did not start or did not end in time, and the step should fail in these cases.

`ProgrammAbwarten` returns one `DWORD` that carries three different meanings. It is the exit code when the program ends, the value of `GetLastError()` when `CreateProcessW` fails, and `STILL_ACTIVE` when the wait runs out and the process is terminated. The `lauf` branch puts "beendet mit " in front of whichever number it gets and does not look at it further. The transcript therefore claims that a program ended even when it never ran, and the step does not return `false` as an unknown step does.

Take `lauf:fehlt.exe`, where no such program exists. `CreateProcessW` fails, typically with error 2, and the transcript gets "beendet mit 2", exactly what a program that ran and returned 2 would leave. With the new lines it gets "Programm nicht gestartet: 2" and the step returns `false`. A program that hangs past the 600000 ms limit leaves "beendet mit 259" today, because 259 is the value of `STILL_ACTIVE`. In future the transcript says that the program did not end in time and was stopped, and this step fails too.

I could keep the `DWORD` and reserve some values for failures, but any such value is also a possible exit code, so the ambiguity would only move elsewhere. An out parameter for the code would work, yet the caller needs the code only to write it down. It is simpler for `ProgrammAbwarten` to write the outcome itself and return a `bool`, which the `lauf` branch passes on. `GetLastError()` is then also read directly after the failing call, before the transcript file is opened.

The exit code is not a reliable sign that a process is still running, since a program may itself return 259. Today such a program is taken for a running one and `TerminateProcess` is called on it after its end. I ask the process handle instead, using `WaitForSingleObject` with a timeout of 0. This also treats a program that finishes just as the limit passes as ended. A program that really returns 259 still produces "beendet mit 259", and its step succeeds. If `GetExitCodeProcess` itself fails, there is no code worth reporting, so that case gets its own line and fails the step. The process handle is closed on each of these paths.

The line for a normal end keeps its wording, and a nonzero exit code still does not fail the step, because judging that number belongs to whoever reads the transcript. A test should pin down a program that returns 0, one that returns a nonzero code, and a path that does not exist, checking both the transcript line and the failed step for the last. The time limit is too long for a routine test. A failed step probably ends the run early, so it still has to be checked that no existing run relies on continuing after a program that could not be started.

@@ -38,15 +38,18 @@
 }
 
 // Runs the messages of the windows while waiting, so that a program that sends to every window
-// is not held up by this one.
-DWORD ProgrammAbwarten(const std::wstring &AProgramm) {
+// is not held up by this one. Writes the outcome to the transcript; false when the program did
+// not start, did not end in time or left no readable exit code. Any exit code counts as an end.
+bool ProgrammAbwarten(const std::wstring &AProgramm) {
     STARTUPINFOW Start{};
     Start.cb = sizeof Start;
     PROCESS_INFORMATION Prozess{};
     std::wstring Befehl = L"\"" + AProgramm + L"\"";
     if (!CreateProcessW(nullptr, Befehl.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &Start, &Prozess))
-        return GetLastError();
+                        &Start, &Prozess)) {
+        Protokoll("Programm nicht gestartet: " + std::to_string(GetLastError()));
+        return false;
+    }
     CloseHandle(Prozess.hThread);
     const ULONGLONG Ende = GetTickCount64() + 600000;
     while (MsgWaitForMultipleObjects(1, &Prozess.hProcess, FALSE, 1000, QS_ALLINPUT) !=
@@ -56,12 +59,20 @@
         while (PeekMessageW(&Nachricht, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&Nachricht);
     }
-    DWORD Code = STILL_ACTIVE;
-    GetExitCodeProcess(Prozess.hProcess, &Code);
-    if (Code == STILL_ACTIVE)
+    // The handle tells whether the program has ended; its exit code may itself be STILL_ACTIVE.
+    bool Beendet = false;
+    DWORD Code = 0;
+    if (WaitForSingleObject(Prozess.hProcess, 0) != WAIT_OBJECT_0) {
         TerminateProcess(Prozess.hProcess, 1);
+        Protokoll("Programm nicht rechtzeitig beendet, abgebrochen");
+    } else if (!GetExitCodeProcess(Prozess.hProcess, &Code)) {
+        Protokoll("Endcode nicht lesbar: " + std::to_string(GetLastError()));
+    } else {
+        Protokoll("beendet mit " + std::to_string(Code));
+        Beendet = true;
+    }
     CloseHandle(Prozess.hProcess);
-    return Code;
+    return Beendet;
 }
 
 class TPruefung {
@@ -89,7 +100,7 @@
             DestroyWindow(FFenster[Wert]);
             FFenster.erase(Wert);
         } else if (Befehl == L"lauf") {
-            Protokoll("beendet mit " + std::to_string(ProgrammAbwarten(Wert)));
+            return ProgrammAbwarten(Wert);
         } else {
             Protokoll("unbekannter Schritt");
             return false;
